When a report list gets new rows, the row the user has selected loses its highlight. Report views reload while they are being read, because the monitor shown keeps polling, so someone comparing one interval or test query with the others has to find it again after a reload.

Please keep the selection when the rows of a report list are replaced. The row to keep is the one with the same text in its first column, even if it now stands at another position, and it should be scrolled into view. If that row is gone, nothing should be selected.

SetRows freezes the list, calls DeleteAllItems and then adds a row for each entry it was given. The selection belongs to the items in the list, so it goes away with them, and nothing in the function records which row was selected or selects one afterwards. The user sees the highlight disappear even when the new rows hold exactly the same texts as the old ones.

This matters because the replacement is not always something the user asked for. A report view reloads when the monitor it shows has polled, and views such as the connection-time report and the history view pass their fresh rows through SetRows. A highlighted interval can therefore vanish while somebody is reading it, without a click on anything.

Restoring the old index would be the shortest remedy, but it would be wrong for the interval lists. Their rows come newest first, so a new interval pushes every older one down by one, and the same index would then highlight a different hour. The first cell is a better identity: it holds the interval's label or the test query's name, while the figures beside it may change between loads. Comparing whole rows would lose a test query as soon as its average moved. I therefore remember the index and the first cell's text before the deletion, and look that text up in the new rows.

Take a list whose first cells are "05 Mar 2024 11:00 AM", "05 Mar 2024 10:00 AM" and "05 Mar 2024 09:00 AM", with index 1 selected, and new rows that begin with "05 Mar 2024 12:00 PM" followed by the same three. Today the list ends up with four rows and no restored selection. With the change, SelectionOf gives index 1 and the text "05 Mar 2024 10:00 AM", FindRow returns 2, and SetRows selects row 2, which is the hour the user had chosen.

The first cell need not be unique, since two test queries can probably carry the same name. The old index is useful there as a tie-breaker: among the rows whose first text matches, FindRow takes the one nearest to the old position. With the first cells "Orders", "Stock", "Stock" and index 2 selected, an unchanged reload matches rows 1 and 2, and row 2 wins because its distance is 0. A plain first match would move the highlight to row 1. If two matches are equally far away, the upper one stays, because the comparison is a strict less-than.

Several cases must end without a selection. If nothing was selected, GetSelectedRow gives wxNOT_FOUND and FindRow returns the same value at once, so an empty remembered text cannot match a row with an empty first cell by accident. If the selected row has no counterpart, or the new rows are empty, the loop finds nothing and SetRows selects nothing. An entry without any cells is skipped before its front is read. The text comparison goes through wxString::FromUTF8, the same conversion SetRows uses to fill the cells, so both sides have the same form.

The selection is restored before the update locker goes out of scope, so the user should not see the list without its highlight in between. I also call EnsureVisible, because rebuilding a long list probably puts it back at the top, and a restored highlight outside the visible part would help nobody. The consequence is that a user who has scrolled away from the selected row is brought back to it at a reload. The two helpers are file-local functions next to MemoryOf, so SetRows keeps its signature and the derived views need no change.

A test should select a row, deliver rows with a newer one in front, and check both that GetSelectedRow has moved down by one and that the first cell there is unchanged. Further cases should cover a selected row missing from the new rows, a list with no selection, and two rows sharing a name with the second one selected. Selecting a row from code probably sends no selection event under GTK, but that still has to be checked if a view ever reacts to one.

@@ -23,6 +23,7 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <utility>
@@ -117,6 +118,37 @@
 // The monitor's remembered report period in the form the period functions take.
 PeriodMemory MemoryOf(const engine::MonitorSnapshot& monitor) {
   return {monitor.reportStart, monitor.reportEnd, monitor.reportPeriod};
+}
+
+// A list's selected row: its index (wxNOT_FOUND for none) and its first cell's text, which names
+// the row (an interval's label, a test query's name) while its other cells may change.
+struct SelectedRow {
+  int index = wxNOT_FOUND;
+  wxString name;
+};
+
+SelectedRow SelectionOf(const controls::ColorList* list) {
+  SelectedRow selected;
+  selected.index = list->GetSelectedRow();
+  if (selected.index != wxNOT_FOUND)
+    selected.name = list->GetCellText(static_cast<unsigned>(selected.index), 0);
+  return selected;
+}
+
+// Where the selected row stands among new rows: of those with its name the one nearest to its old
+// index, as names may repeat; wxNOT_FOUND when there is none.
+int FindRow(const SelectedRow& selected, const std::vector<std::vector<std::string>>& rows) {
+  int found = wxNOT_FOUND;
+  if (selected.index == wxNOT_FOUND) return found;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const std::vector<std::string>& row = rows[static_cast<std::size_t>(i)];
+    if (row.empty() || wxString::FromUTF8(row.front()) != selected.name) continue;
+    if (found == wxNOT_FOUND ||
+        std::abs(i - selected.index) < std::abs(found - selected.index)) {
+      found = i;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -340,6 +372,8 @@
                              const std::vector<std::vector<std::string>>& rows) {
   // The list stays frozen until the locker goes out of scope, so the rebuilt rows are drawn once.
   wxWindowUpdateLocker freeze(list);
+  // Read before the rows go, since the selection goes with them.
+  const SelectedRow selected = SelectionOf(list);
   list->DeleteAllItems();
   std::vector<wxString> texts;
   for (const std::vector<std::string>& row : rows) {
@@ -347,6 +381,12 @@
     for (const std::string& text : row) texts.push_back(wxString::FromUTF8(text));
     list->AddRow(texts);
   }
+  // A reload may come from a poll while the user reads the list, so the row selected stays
+  // selected wherever it stands now.
+  const int row = FindRow(selected, rows);
+  if (row == wxNOT_FOUND) return;
+  list->SelectRow(static_cast<unsigned>(row));
+  list->EnsureVisible(list->RowToItem(row));
 }
 
 controls::GraphPoints ReportBaseView::ChartPoints(const engine::Series& series) {
